The stream example tests feed each published push to the decoder only in the layout the documentation prints, spread over lines and sometimes annotated with // comments. Nothing checks that a push which decodes gives the same result when it is laid out compactly on one line. The refused examples are pinned by message, but nothing shows that their comments are the only reason they are not JSON. A copying slip elsewhere in such an example would go unnoticed. Cover both points for all the examples in the table, and keep every present check.

The table test makes one assertion per case: `kucoin_dispatch_message` on `c.text` must equal `c.expected`. `c.text` is the example exactly as the documentation prints it, so each check is tied to one layout. The comparison itself is strict, because it covers the whole `Result`, including the line and column of a refusal. What is missing is any variation in how the same content is laid out.

That matters because white space between JSON tokens carries no meaning, and a decoder must not depend on it. `kWelcome`, for instance, opens its brace and then breaks the line. A live feed probably sends its frames without such line breaks, so the compact layout is the one worth guarding. If the decoder ever gained a shortcut for trade pushes alone that relied on a space after a colon, the present table would stay green.

The second gap concerns the refused rows. The spot ticker row expects "key must be a string at line 6 column 34", and the spot book row expects "expected value at line 9 column 22". Each message describes only the first place where reading stops. Anything broken further down in the same example, such as a comma lost while copying, stays hidden behind that first failure. The claim that the comments are what makes these texts no JSON is therefore written down but not tested.

Both gaps have the same remedy: derive a second text from each example by dropping white space and // comments outside strings. I write this as `one_line`, next to `dec`, since both are small helpers that the cases depend on. The alternative is to keep a hand-made compact copy beside every example. That doubles the data, and a slip in a copy would look like a decoder fault, so I prefer to derive the text.

The derivation has to respect strings, so a plain removal of spaces or a search for two slashes is not enough. `one_line` tracks whether it is inside a string and copies everything there unchanged. After a backslash it copies the following character as well, so an escaped quote does not end the string early. Outside strings it skips a comment up to the end of its line, and the line break itself then goes as ordinary white space.

A comment may itself contain quotes, and these must not open a string. Because the comment is skipped as a whole before any of its characters are examined, they cannot. A comment with no line break after it is the other boundary. There `find` returns `npos`, `std::min` reduces that to the size of the text, and the loop ends normally.

The helper also returns how many comments it left out, and `Case` gets a matching `comments` count that defaults to 0. The rows without comments therefore stay as they are. The four refused rows state their counts: 8 for the spot ticker, 4 for the spot book, 1 for the order match and 11 for the balance. If the helper missed a comment, or took part of a string for one, the count would differ and the row would name itself through `SCOPED_TRACE`.

With the count in place, the loop can also assert that `c.expected` is a success exactly when `comments` is 0. This ties the table to its own premise: a refusal in it comes from annotation and from nothing else. If someone later adds an example that is refused for another reason, this check makes them say so instead of letting the row blend in.

For a row that decodes, the loop dispatches the one-line text and compares it with the same `c.expected`. Take the spot trade: today its printed form must give a `TradePrint` with price 67523, quantity 0.003, side `Buy` and time 1729843222921. With the new check the one-line form must give that same event too. The welcome frame becomes `{"id":"hQvf8jkno","type":"welcome"}` and must still give `std::nullopt`.

For a refused row I do not dispatch the one-line text. The table does not say what event an annotated example gives once its comments are gone, and guessing would be wrong for a test that pins whole results. The order match is the clearest case, because how its status maps to an `OrderStatus` still has to be checked in the decoder. I ask only what the row claims, namely that the text is valid JSON without its comments.

The program's own `json::parse` answers that question, since it reads one JSON text and returns either a value or an error with its text. For the spot ticker, the printed form still has to fail at line 6 column 34, while the one-line form has to parse. If it does not, the assertion prints the parser's message, which points at the slip. The test now uses this reader directly, so I include `json.hpp` rather than rely on another header to bring it in.

A helper with its own state deserves its own test, because a fault in it could weaken the table silently. `OneLineKeepsStringsWhole` covers plain white space, white space and slashes inside a string, an escaped quote, an escaped backslash just before the closing quote, a quote inside a comment, and a comment that ends the text. The escaped backslash matters most: `"b\\"` really does end there, so the slashes after it are a comment. A helper that only looked one character back would get this wrong.

The last row of that test passes `kTradeBalance` through the helper and expects it back unchanged, with a count of 0. This is a published example already kept on one line, so it shows that the helper's output has the same form as a real compact example. It also shows that the helper leaves a text alone when there is nothing to drop.

One comment has to change with the loop: the note above `SCOPED_TRACE` says that all cases share one assertion line, and they now share several. The existing dispatch of the printed text keeps its place and its strictness, so the refusal positions remain pinned. The opening comment also gains a sentence on the one-line form, so that a reader who adds an example knows it is read in both layouts and that its comments have to be counted.

@@ -1,9 +1,17 @@
 // KuCoin's own published example pushes, kept as the documentation shows
 // them, through the stream decoder. Each case names its page. Examples
-// written with // comments are no JSON and are refused whole.
+// written with // comments are no JSON and are refused whole. Each example is
+// also laid out on one line without its comments: one that decodes must read
+// the same there, and a refused one must be JSON once its comments are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "exchanges/kucoin/frames.hpp"
+#include "json.hpp"
 
 namespace tolvan {
 namespace {
@@ -11,6 +19,39 @@
 // Unwraps Decimal::parse with value(), so each expected event holds the same Decimal type the
 // decoder yields and compares field by field.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// An example without the white space and the // comments outside its strings.
+struct OneLine {
+    std::string text;
+    // How many comments were left out.
+    int comments = 0;
+};
+
+OneLine one_line(std::string_view example) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    OneLine out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        const char c = example[i];
+        if (in_string) {
+            out.text += c;
+            if (c == '\\' && i + 1 < example.size()) {
+                // An escaped character never ends the string.
+                out.text += example[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (example.substr(i).starts_with("//")) {
+            ++out.comments;
+            // Stops just before the line break, which then goes as white space.
+            i = std::min(example.find('\n', i), example.size()) - 1;
+        } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+            in_string = c == '"';
+            out.text += c;
+        }
+    }
+    return out;
+}
 
 // https://www.kucoin.com/docs-new/websocket-api/base-info/introduction
 constexpr std::string_view kWelcome = R"({
@@ -270,6 +311,8 @@
         // A success holding nullopt means the frame was read but gives no event; a failure holds
         // the parser's message with its position.
         Result<std::optional<Event>> expected;
+        // How many // comments the page writes into the example.
+        int comments = 0;
     };
     // The spot topics name BTC-USDT directly, and the futures index below maps XBTUSDTM to this
     // same symbol, so every expected event compares against one value.
@@ -292,8 +335,8 @@
         {"ack", kAck, std::nullopt},
         {"spot trade, time in ns", kSpotTrade,
          Event(TradePrint{btc_usdt, dec("67523"), dec("0.003"), Side::Buy, 1729843222921})},
-        {"spot ticker with comments", kSpotTicker, refused("key must be a string at line 6 column 34")},
-        {"spot book with comments", kSpotBook, refused("expected value at line 9 column 22")},
+        {"spot ticker with comments", kSpotTicker, refused("key must be a string at line 6 column 34"), 8},
+        {"spot book with comments", kSpotBook, refused("expected value at line 9 column 22"), 4},
         {"futures trade", kFuturesTrade,
          Event(TradePrint{btc_usdt, dec("90503.9"), dec("2"), Side::Buy, 1731898619520})},
         {"futures ticker", kFuturesTicker,
@@ -305,20 +348,59 @@
         {"order filled", kOrderFilled,
          Event(spot_order("5efab07953bdea00089965fa", Side::Sell, OrderStatus::Filled, "0.1", "0.938",
                           "1593487481000313"))},
-        {"order match with comments", kOrderMatch, refused("key must be a string at line 13 column 28")},
+        {"order match with comments", kOrderMatch, refused("key must be a string at line 13 column 28"), 1},
         {"trade account balance", kTradeBalance,
          Event(std::vector<Balance>{{"USDT", dec("20.132773386762"), dec("1.001")}})},
-        {"balance with comments", kBalance, refused("key must be a string at line 7 column 20")},
+        {"balance with comments", kBalance, refused("key must be a string at line 7 column 20"), 11},
     };
     // Every case runs even after a mismatch, because EXPECT_EQ does not stop the loop.
     for (const Case& c : cases) {
-        // Tags any failure with the case name, since all cases share one assertion line.
+        // Tags any failure with the case name, since all cases share the same assertion lines.
         SCOPED_TRACE(c.name);
         // Compares whole Results. Any difference in event type, field or error text fails the
         // case, including the line and column of a refusal.
         EXPECT_EQ(kucoin::kucoin_dispatch_message(c.text, index), c.expected);
+
+        const OneLine compact = one_line(c.text);
+        EXPECT_EQ(compact.comments, c.comments);
+        // In this table comments are the one cause of a refusal.
+        EXPECT_EQ(c.expected.has_value(), c.comments == 0);
+        if (c.expected.has_value()) {
+            // White space between tokens carries nothing, so the result is the same.
+            EXPECT_EQ(kucoin::kucoin_dispatch_message(compact.text, index), c.expected);
+        } else {
+            // Nothing but the comments keeps the example from being JSON.
+            const auto parsed = json::parse(compact.text);
+            EXPECT_TRUE(parsed.has_value()) << parsed.error().text;
+        }
     }
 }
 
+// The table above leans on one_line, so its handling of strings and comments is pinned here.
+TEST(KucoinStreamExamples, OneLineKeepsStringsWhole) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view expected;
+        int comments;
+    };
+    const Case cases[] = {
+        {"white space", "{ \"a\" :\t1,\r\n  \"b\": [ ] }", R"({"a":1,"b":[]})", 0},
+        {"white space in strings", R"({"a b": " c "})", R"({"a b":" c "})", 0},
+        {"slashes in a string", R"({"a": "b // c"})", R"({"a":"b // c"})", 0},
+        {"escaped quote", R"({"a": "b\" // c"})", R"({"a":"b\" // c"})", 0},
+        {"escaped backslash", "{\"a\": \"b\\\\\" // c\n}", R"({"a":"b\\"})", 1},
+        {"quote in a comment", "{\"a\": 1 // \"b\n}", R"({"a":1})", 1},
+        {"comment ends the text", R"({"a": 1} // b)", R"({"a":1})", 1},
+        {"already on one line", kTradeBalance, kTradeBalance, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneLine compact = one_line(c.text);
+        EXPECT_EQ(compact.text, c.expected);
+        EXPECT_EQ(compact.comments, c.comments);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
